A permission request carries a rationale title and description, but the popup shows neither. A player who refuses and is asked again gets the same bare question, with no hint of why the app needs the permission. When a request concerns something whose latest answer was a refusal, the popup should show the request's rationale title and put its description above the usual question. Permissions that share a group count as the same thing. A rationale text left empty keeps today's wording, and so does a request with no refusal behind it. Buttons, answers and listeners stay as they are.

requestAppPermission builds its alert from one input only, the permission's name. It takes the group from permission_group, falls back to the full name when there is no group, and passes the fixed title "Permission" and the sentence "Allow this app to use ...?" to show(). PermissionRequest also has rationaleTitle and rationaleDescription, and those never reach the alert. An app can fill them in carefully and the player still sees the bare question.

The explanation matters most on the second attempt. Android's own convention is to ask plainly first and to explain once the user has refused, so the popup needs to know whether the player has already said no. State holds the requests made and the popups still open, but no outcome. The device profile doesn't help either, because it lists only what was granted: a permission missing from it may have been refused or may never have been asked for. So a small record of refusals has to live in State.

I considered showing the rationale on every request that has one. That would be simpler, but it would change the first popup for every app that fills in the texts, and it would lose the distinction between asking and explaining. I also considered a separate rationale alert after a refusal, before the listener is called. That would delay the listener behind a second answer, and any caller that denies once and expects to hear the result would break. Rewording the one existing alert keeps one request, one popup and one answer.

The record should be keyed by what the popup asks about, not by the raw permission name. WRITE_EXTERNAL_STORAGE and READ_EXTERNAL_STORAGE both belong to "Storage", so both produce the question "Allow this app to use Storage?". A player who refuses one and is then asked for the other sees the same sentence twice, so the second popup deserves the explanation. I'll move the existing choice between group and full name into subject_of and use it both for the sentence and for the record, so the two can't drift apart. A group name has no group of its own, so subject_of("Storage") is "Storage".

answered() is the right place to update the record, because the granted names are settled there and the listener is called there. Whether the answer was a refusal is best read from the granted names, not from the button index. Tests can supply an exact list of names, and that list may hold the group name alone or the other storage permission. I'll treat the subject as allowed when any granted name has the same subject, and as refused otherwise. A dismissed alert counts as a refusal by the comment above answered(), and since it grants nothing, it follows the same path.

The update has to happen before done.listener runs. A listener may respond to a refusal by asking again immediately, and that request should already find the refusal recorded. The device's held permissions are updated before the listener for a similar reason, so placing remember between the two fits the existing order. remember first erases the subject and adds it back only after a refusal, so the record holds each subject at most once and a later grant clears it.

Take a request for WRITE_EXTERNAL_STORAGE with the title "Saving pictures" and the description "Your pictures go to the gallery." The first popup is titled "Permission" and asks "Allow this app to use Storage?", both now and after the change. Suppose the player presses Deny and the app asks again. Today the second popup is identical to the first. With the change its title is "Saving pictures", and its message is the description, an empty line, and then "Allow this app to use Storage?". The question stays at the end because the buttons still read "Deny" and "Allow" and need something to answer.

The two rationale texts are handled independently. With a title but no description, only the title changes; with both empty, the repeated popup is exactly today's. That also covers requests made with empty strings, which existing tests do. The wording is fixed when the alert is shown, so if two requests are open together and the first is refused, the second keeps the plain text it was given. I'm fine with that, because the player hadn't refused anything when that popup appeared.

Urgency doesn't enter into it. "Normal" and "Critical" requests get the same treatment, since a refusal calls for an explanation either way and nothing in this code distinguishes them. The record lives as long as the PermissionPopup and isn't saved, so a new game instance starts with the plain question. The public interface needs no change: the new helpers are local to this source file, and callers go on passing the same request and listener.

A test should read the open alert's title and message after a first request, after a refusal followed by a second request, and after a grant followed by a third, which should be back to the plain wording. It should refuse the write permission and then ask for the read one, to pin down the shared subject. It should also ask again from inside the listener, which pins down the order, and repeat a refused request with empty rationale texts, which must still give "Permission" and the bare question.

@@ -2,6 +2,7 @@
  * Shows permission requests as two-button alerts and passes each answer to its listener as a list
  * of granted names. A request adds an entry to the shared State's `open`; the alert's callback
  * takes it out through answered(), updates the device's held permissions and calls the listener.
+ * The State also remembers refusals: the next request about the same thing shows its rationale.
  * Callbacks hold the State weakly, so an answer that comes after the popup is gone does nothing.
  */
 #include "native/permissions.hpp"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int kDeny = 1, kAllow = 2;  // the popup's buttons
+
+// What the popup asks about: the permission's group, or the name itself when it has none (so a
+// group name is its own subject).
+std::string subject_of(const std::string& permission) {
+  const std::string group = permission_group(permission);
+  return group.empty() ? permission : group;
+}
+
+struct PopupText {
+  std::string title, message;
+};
+
+// The plain question or, once the player has refused, the question under the request's rationale.
+// A rationale text the request left empty keeps the plain wording.
+PopupText popup_text(const PermissionRequest& request, bool refusedBefore) {
+  PopupText text{"Permission", "Allow this app to use " + subject_of(request.appPermission) + "?"};
+  if (!refusedBefore) return text;
+  if (!request.rationaleTitle.empty()) text.title = request.rationaleTitle;
+  if (!request.rationaleDescription.empty())
+    text.message = request.rationaleDescription + "\n\n" + text.message;
+  return text;
+}
 }
 
 struct PermissionPopup::State {
@@ -30,6 +53,21 @@
   engine::Runtime& runtime;
   std::vector<PermissionRequest> requests;
   std::vector<Open> open;
+  std::vector<std::string> refused;  // subjects whose latest answer was a refusal
+
+  bool was_refused(const std::string& permission) const {
+    return std::find(refused.begin(), refused.end(), subject_of(permission)) != refused.end();
+  }
+
+  // Notes how a request for `permission` ended. Any granted name of the same subject counts as
+  // allowed, since an exact answer may hold the group's name alone.
+  void remember(const std::string& permission, const std::vector<std::string>& granted) {
+    const std::string subject = subject_of(permission);
+    std::erase(refused, subject);
+    const bool allowed = std::any_of(granted.begin(), granted.end(),
+                                     [&subject](const std::string& name) { return subject_of(name) == subject; });
+    if (!allowed) refused.push_back(subject);
+  }
 
   // The popup's alert answered (index 0: dismissed, which Android treats as a refusal).
   void answered(engine::AlertId alert, int index) {
@@ -52,6 +90,8 @@
     auto& held = runtime.device().grantedPermissions;
     for (const std::string& name : granted)
       if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+    // Also before the listener, which may ask again at once and should then show the rationale.
+    remember(done.permission, granted);
     if (done.listener) done.listener(granted);
   }
 };
@@ -70,14 +110,13 @@
 }
 
 void PermissionPopup::requestAppPermission(PermissionRequest request, PermissionListener listener) {
-  const std::string group = permission_group(request.appPermission);
-  const std::string subject = group.empty() ? request.appPermission : group;
+  const PopupText text = popup_text(request, state_->was_refused(request.appPermission));
   std::weak_ptr<State> weak = state_;
   // The callback needs the alert's id, which is known only once show() returns, so both share this
   // cell and it is filled in afterwards.
   auto holder = std::make_shared<engine::AlertId>();  // none yet
   const engine::AlertId alert =
-      state_->runtime.alerts().show("Permission", "Allow this app to use " + subject + "?", {"Deny", "Allow"},
+      state_->runtime.alerts().show(text.title, text.message, {"Deny", "Allow"},
                                     [weak, holder](int index) {
                                       if (auto state = weak.lock()) state->answered(*holder, index);
                                     });
